The column chooser lets the user reorder the shown columns with Up and Down, and the caller applies that order to the header on OK. The tests never press Down, so a Down that moved the wrong way, ran past the end or lost its column would go unnoticed. Please cover reordering within the chosen list in both directions, including presses at either end and a move that is undone. The tests should also confirm that the moved column stays current, that the tree of hidden columns is unaffected, and that the header keeps its order.

The test slots cover how the lists are built, how a group row moves all its columns, how a column returns to its place, and how a press opens a filter. None of them is named for reordering inside the chosen list. That is a gap, because the order of that list is part of the dialog's result: the caller reads selectedColumns() on OK and applies it to the header.

The dialog has two public slots for this job, onUpPressed() and onDownPressed(), and a private moveChosen(int step) that both probably share with opposite signs. Shared code makes it tempting to trust one direction because the other works. The two directions still differ in the sign of the step and in the bound they must respect: the first row for Up, the last row for Down. A mistake in either of these would show only when Down is pressed.

I want one data-driven test rather than a separate slot for each direction. Every case has the same shape: make a column current, press some buttons, look at the order. Each row therefore needs a caption, a string of presses and the expected list. The presses are written as U and D, and a small static helper beside find() turns each letter into a call of the matching slot. That keeps a row readable at a glance, and a further sequence costs a single line. Sending real mouse clicks to the buttons is the alternative, but the dialog offers no accessor for the Up and Down buttons, while the slots are public.

The chosen list starts as Finish, Name, Note. With Finish current, one D must give Name,Finish,Note. Three D presses must give Name,Note,Finish: the first two carry Finish to the bottom and the third has nowhere to go. At present no slot is dedicated to these sequences, so a Down that wrapped around to the top, for instance, would not be caught by a reorder check. Under the new rows the wrapped list would be Finish,Name,Note or something similar, and the comparison would fail.

The ends deserve their own cases. Note is already last, so a single D must leave Finish,Name,Note alone. Note with UUU must end as Note,Finish,Name, where the third press finds it already first. Name with DU goes down and comes back, which gives the starting order again. On its own that last case would also pass if neither button did anything, but the cases that really change the order rule this out.

Repeated presses only make sense if the moved entry remains the current one, since the next press acts on the current entry. The multi-press rows depend on this indirectly, but I also compare the current entry's caption with the one that was selected. This matters for a single press too: a user who presses Down once and then moves the column back to the tree expects the same column to go. The selected index is checked for validity first, so that a misspelled caption in a row fails at the lookup and not as a puzzling order.

Two things must not change while the list is reordered. The hidden columns in the tree should stay as they are, so I compare the whole string from tree(), with the chosen part filled in from the row. No group is hidden in this test, so the system group with ID appears there too. The header must also keep its own order, because the dialog leaves applying the result to its caller. Finish is logical column 4 and stands at visual position 0, and the test checks that it is still there after the presses.

I leave out presses with no current entry, since the dialog's interface does not say what should happen then and I would be fixing a guess in place. The dialog needs no change, as the expectations follow from its documented contract. The work is confined to two new slot declarations, the helper and the test itself.

@@ -24,12 +24,16 @@
     void lists();
     void groupRowMovesAllItsColumns();
     void columnReturnsToItsPlace();
+    void chosenColumnMovesWithinItsList_data();
+    void chosenColumnMovesWithinItsList();
     void pressOnColumnEntryOpensFilter();
 
 private:
     // "[group] caption" per tree row (children indented), and the chosen list.
     static QString tree(const ZGroupedColumnDialog &dialog);
     static QModelIndex find(QStandardItemModel *model, const QString &caption);
+    // One press per letter: 'U' for Up, 'D' for Down.
+    static void pressMoves(ZGroupedColumnDialog &dialog, const QString &presses);
 
     QStandardItemModel *m_model = nullptr;
     QTableView *m_view = nullptr;
@@ -86,6 +90,16 @@
     return hits.value(0);
 }
 
+void tst_ZGroupedColumnDialog::pressMoves(ZGroupedColumnDialog &dialog, const QString &presses)
+{
+    for (const QChar press : presses) {
+        if (press == QLatin1Char('U'))
+            dialog.onUpPressed();
+        else
+            dialog.onDownPressed();
+    }
+}
+
 void tst_ZGroupedColumnDialog::lists_data()
 {
     QTest::addColumn<QStringList>("hiddenGroups");
@@ -156,6 +170,37 @@
     // whose position is not below its own: here none, so last.
     emit chosen->doubleClicked(dialog.chosenModel()->index(1, 0));
     QCOMPARE(tree(dialog), QStringLiteral("Code Dates(Start) General(Name,Owner) Note | Finish"));
+}
+
+void tst_ZGroupedColumnDialog::chosenColumnMovesWithinItsList_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("expected");
+    // The chosen list starts as Finish, Name, Note.
+    QTest::addRow("down from the top") << "Finish" << "D" << "Name,Finish,Note";
+    QTest::addRow("down past the end") << "Finish" << "DDD" << "Name,Note,Finish";
+    QTest::addRow("last stays") << "Note" << "D" << "Finish,Name,Note";
+    QTest::addRow("up past the top") << "Note" << "UUU" << "Note,Finish,Name";
+    QTest::addRow("down and back") << "Name" << "DU" << "Finish,Name,Note";
+}
+
+void tst_ZGroupedColumnDialog::chosenColumnMovesWithinItsList()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, presses);
+    QFETCH(QString, expected);
+    ZGroupedColumnDialog dialog(m_header);
+    const QModelIndex entry = find(dialog.chosenModel(), caption);
+    QVERIFY(entry.isValid());
+    dialog.chosenView()->setCurrentIndex(entry);
+    pressMoves(dialog, presses);
+    QCOMPARE(tree(dialog),
+             QStringLiteral("Code Dates(Start) General(Owner) system(ID) | %1").arg(expected));
+    // The moved column stays current, ready for the next press.
+    QCOMPARE(dialog.chosenView()->currentIndex().data().toString(), caption);
+    // The header keeps its own order: Finish (logical 4) still first.
+    QCOMPARE(m_header->visualIndex(4), 0);
 }
 
 void tst_ZGroupedColumnDialog::pressOnColumnEntryOpensFilter()
